Someone who has hidden a message and wants to know whether the target is still intact has to run `reveal`, which always writes the message itself to a file or to standard output. That is awkward when the text should not appear on a screen or in a log. Please add a `verify ORIGINAL TARGET` command that makes the same comparison and gives the same verdict and exit status, but prints one line, `characters=N rows=N changed=N`, in place of the message. It should take `--route` and `--progress`. The behaviour of `reveal` must stay as it is, including its messages.

The only handler that compares a target with its original is `runReveal`, and it does more than compare. It refuses a target that is the original's own file, checks the output for aliases, runs `revealFiles`, writes the text with `writeOutputFile`, and only then says whether the target was changed after hiding. The verdict cannot be had without the write, because both sit in one function.

A user who wants only the verdict therefore has to send the message somewhere. An absent OUT becomes `"-"`, so the plain form of the command puts the hidden text on standard output. Naming a file leaves a copy of the text on the disk. Neither suits a check made right after hiding, or one repeated by a script over stored targets.

The facts for a quieter answer already exist. `revealFiles` returns a `RevealedMessage` that holds the text and a `PixelChanges`, and the latter carries `rowsCompared`, `changed` and the position of the first changed pixel. Nothing in the engine has to change. What is missing is a handler that prints counts instead of the text, and a row in `kCommands` that offers it.

I considered an option on `reveal` that suppresses the output. The option bits and the fields of `Options` are declared in the header of the argument parser, so a new flag would reach beyond the handlers. It would also clash with the optional OUT argument, since someone would have to decide what a suppressed output with a named file means. A separate command has no such case: it takes exactly two files and has no output to name.

Copying `runReveal` into a second handler would be quick, but the rule about what counts as a changed target would then live twice, along with its long error text. I prefer to split the function at its natural seams. `refuseOriginalAsTarget` makes the identity check, `compareWithOriginal` runs the comparison, and `judgeTarget` reports and returns the exit status. `runReveal` then keeps only what concerns its output, and `runVerify` is short.

The order of steps in `runReveal` has to survive the split. The identity check still comes before `refuseAliases`, and both come before the pictures are compared, so a command line with several faults is refused for the same reason as today. The text is still written before `judgeTarget` speaks, so a changed target yields its output and then exit status 1.

Two texts depend on the command. The refusal of the original as its own target says "reveal compares the target that hide wrote", so the helper takes the command's name and puts it there. The error about changed pixels ends with "what was read is written all the same", which would be false for `verify`. `judgeTarget` therefore takes the ending from its caller: `reveal` passes its present words, and `verify` says that the count of characters is not to be relied on.

Take an original of 10 by 10 pixels and a target in which `hide` stored "Hi". Today `reveal` with no OUT writes `Hi` to standard output and returns 0, and there is no `verify` row in the table. The two characters take 16 pixels, and the zero byte after them ends at pixel 23, in the third row. With the new handler, `verify` prints `characters=2 rows=3 changed=0` and returns 0, while `reveal` still writes `Hi`.

Now suppose that the pixel at x=4, y=1 of that target has also had its green value altered. It is pixel 14, which carries a 0 bit of the letter i, so the comparison now reads a 1 there and the text becomes "Hk". Today `reveal` writes `Hk`, reports the changed pixel and returns 1, and it goes on doing so. `verify` prints `characters=2 rows=3 changed=1`, reports the same position on standard error and returns 1. The count happens to be right here, but a change that creates or removes a zero byte would shift it, hence the warning in the ending.

The `rows` field matters because the comparison can stop at the first zero byte. A pixel altered below the compared rows is not seen by `reveal`, and `verify` does not see it either. Printing the number of rows keeps the result honest about how far it reaches, and the help text says that the pixels are counted in those rows. Comparing the whole picture would be a different promise, and it would let the two commands disagree about the same target.

An original that holds no bitmap, such as one opened by its extension, stays an error that names the original. That check moves into `compareWithOriginal`, before anything is returned, so neither handler prints or writes anything in that case. An untouched copy of the original gives `characters=0` and `changed=0`, together with the existing warning that no pixel differs, and exit status 0. I keep that status because `reveal` treats an empty result the same way.

One detail of lifetime does change. `Progress` is now created inside `compareWithOriginal`, after the command line has been checked, and is destroyed when that function returns. The bar is still cleared as soon as `revealFiles` is done, so the output and the warnings start on a clean line. Destroying a cleared `Progress` earlier is probably harmless, but the destructor of the terminal bar is worth a look to confirm it.

The table row gives a minimum and a maximum of two files, which covers the two indices that the helpers read. It sets `kTakesProgress` only, because no text is converted and `--encoding` would have nothing to act on. Its inputs are named "original" and "target", as in the row for `reveal`. The parser walks `commands()`, so it should pick the row up without further work, and the general help gains an entry. A test that holds the complete help text would need that entry too.

Tests should pin both examples above, comparing standard output exactly and checking the exit status. They should also check that the message does not appear in what `verify` prints, that naming the original as the target is refused with `verify` in the text, and that `--encoding` is not accepted. For `reveal`, a changed target should still produce the output file, exit status 1 and an error line that ends with the present wording.

@@ -121,16 +121,12 @@
     return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
-// Writes the revealed text first and judges the target afterwards, so a target changed after
-// hiding still yields its output, with exit status 1.
-int runReveal(const Options &options)
-{
-    Progress progress(options.progress);
+// Refuses a command line that gives the original itself as the target; command is the name the
+// error text gives for what was run.
+void refuseOriginalAsTarget(const char *command, const Options &options)
+{
     const std::string &originalFile = options.files[0];
     const std::string &targetFile = options.files[1];
-    // An absent OUT becomes "-" here, so the alias check and the writing below have one case to
-    // handle.
-    const std::string output = options.files.size() < 3 ? std::string("-") : options.files[2];
     // The original's own file (a second name, a link, standard input redirected from
     // it) is no target: it could only ever show that nothing was hidden.
     const std::optional<FileIdentity> original = fileIdentity(originalFile);
@@ -138,19 +134,34 @@
     // and passes.
     if (original && original == fileIdentity(targetFile)) {
         throw UsageError("the target " + shownInput(targetFile) + " is the original " + shownInput(originalFile)
-                         + " itself: reveal compares the target that hide wrote with the original it was made from");
+                         + " itself: " + command
+                         + " compares the target that hide wrote with the original it was made from");
     }
-    refuseAliases(NamedFile{"original", originalFile}, {{"target", targetFile}}, {{"output", output}});
-    CliHost host(progress);
-    const RevealedMessage revealed = revealFiles({options.route, originalFile, targetFile}, host);
+}
+
+// Compares the target with its original, for reveal and verify alike. The bar is gone when it
+// returns, so the caller can print at once.
+RevealedMessage compareWithOriginal(const Options &options)
+{
+    const std::string &originalFile = options.files[0];
+    Progress progress(options.progress);
+    CliHost host(progress);
+    RevealedMessage revealed = revealFiles({options.route, originalFile, options.files[1]}, host);
     progress.clear();
     // refuseHeldKind always throws, so no output is written in this case. The readingInput around
     // it makes the error line name the original, which would otherwise go unnamed because
     // revealFiles has already returned.
     if (holdsNoBitmap(revealed.heldKind))
         readingInput(originalFile, [&] { refuseHeldKind(revealed.heldKind); });
-    writeOutputFile(output, revealedText(revealed.text, options.utf8));
-    const std::string target = shownInput(targetFile);
+    return revealed;
+}
+
+// Says on standard error what the comparison shows of the target and returns the exit status: 1
+// for a target changed after hiding, otherwise 0. ending closes the error line with what became
+// of the text that was read, which differs from command to command.
+int judgeTarget(const Options &options, const RevealedMessage &revealed, const std::string &ending)
+{
+    const std::string target = shownInput(options.files[1]);
     const PixelChanges &changes = revealed.changes;
     // By the count extractMessageBits keeps, pixels the target lacks are changed too. With an
     // original 4 pixels wide and an otherwise unchanged target 3 wide, each compared row adds one,
@@ -166,7 +177,7 @@
                     + (changes.changed == 1 ? " differs" : " differ") + " from the original in more than bit 0 of red, "
                     + (changes.changed == 1 ? "at " : "the first at ") + where
                     + ": the target was changed after hiding (re-saved, converted or edited) or "
-                    + shownInput(originalFile) + " is not its original; what was read is written all the same");
+                    + shownInput(options.files[0]) + " is not its original" + ending);
         return 1;
     }
     // An empty text is not proof enough: eight equal pixels at the start give a zero byte, and a
@@ -174,6 +185,35 @@
     if (revealed.text.empty() && !changes.anyDiffers)
         warn(target, "no pixel differs: no message is hidden in " + target);
     return 0;
+}
+
+// Writes the revealed text first and judges the target afterwards, so a target changed after
+// hiding still yields its output, with exit status 1.
+int runReveal(const Options &options)
+{
+    // An absent OUT becomes "-" here, so the alias check and the writing below have one case to
+    // handle.
+    const std::string output = options.files.size() < 3 ? std::string("-") : options.files[2];
+    refuseOriginalAsTarget("reveal", options);
+    refuseAliases(NamedFile{"original", options.files[0]}, {{"target", options.files[1]}}, {{"output", output}});
+    const RevealedMessage revealed = compareWithOriginal(options);
+    writeOutputFile(output, revealedText(revealed.text, options.utf8));
+    return judgeTarget(options, revealed, "; what was read is written all the same");
+}
+
+// The comparison of reveal without its output: the message is counted and never printed. The
+// line is written for a changed target too, before the error that explains its exit status 1.
+int runVerify(const Options &options)
+{
+    refuseOriginalAsTarget("verify", options);
+    const RevealedMessage revealed = compareWithOriginal(options);
+    // The text is Windows-1252, so its bytes are its characters, counted as capacity counts them.
+    std::string line = "characters=" + std::to_string(revealed.text.size());
+    // The comparison can stop at a zero byte: rows tells how much of the picture changed speaks for.
+    line += " rows=" + std::to_string(revealed.changes.rowsCompared);
+    line += " changed=" + std::to_string(revealed.changes.changed);
+    writeStdout(line + "\n");
+    return judgeTarget(options, revealed, "; the count of characters is not to be relied on");
 }
 
 // The two numbers after the help text are the fewest and the most file arguments. Handlers index
@@ -203,6 +243,11 @@
      "a target that differs in more than bit 0 of red was changed after\n"
      "hiding: said on standard error, written all the same, exit status 1",
      2, 3, "ORIGINAL TARGET [OUT]", kTakesProgress | kTakesEncoding, {"original", "target"}, -1, runReveal},
+    {"verify", "[--route R] [--progress] ORIGINAL TARGET",
+     "compare TARGET with ORIGINAL as reveal does, but write no message:\n"
+     "print its number of characters, the rows compared and how many pixels\n"
+     "in those rows were changed after hiding (exit status 1 when any was)",
+     2, 2, "ORIGINAL TARGET", kTakesProgress, {"original", "target"}, -1, runVerify},
 };
 
 } // namespace
